The guide tests cover requests that use the manager's current target, but not DestinationFinder(GameObject& target), which a level script uses to name its own goal. If that form ignored its argument, these tests would still pass while guides led the player to the wrong place. Cover a named request that replaces a walking guide and reaches its goal, and a plain request that follows a named one.

The opening comment describes guides as walking to the manager's target, and the check just before the off-mesh test compares finder->targetObject() with the fixture's target. DestinationFinderManager also has a second form of the request, which takes a GameObject and is documented as aiming at it first and then spawning. Its header gives the reason: one scene holds ten levels, so each script names its own goal. That makes it the form the level scripts depend on, and it needs its own coverage here.

The gap matters because the likely mistakes are quiet ones. Suppose the overload spawned a guide but left currentTarget alone. A guide would still appear in front of the mouse and walk, only toward (0, 0, 12) instead of the goal it was given. To expose this, I put the named goal at (8, 0, 0), about 14.4 units from the fixture's target. A guide that stops within 1 unit of one object cannot also be within 1 unit of the other, so the two outcomes cannot be confused.

The first case starts a plain request, lets that guide run for two frames, and then asks for the named goal. This checks that the named form replaces a walking guide just as the plain form does. I hold both guides in Ref, because a raw pointer to the first would dangle once it is destroyed. After one more frame the first Ref must be empty and the new finder must report the goal. That frame is needed because a guide takes its target at Start, which runs before its first Update. Checking targetObject() alone would not show that the agent gets there, so the case also runs the walk. From (0, 1) to (8, 0) on the ground plane is about 8.1 units, which leaves about 7.1 to walk before the guide is within 1. At speed 5 that takes under 2 seconds even with the time needed to speed up, so 4 seconds leaves a good margin without slowing the suite much.

The second case pins what a plain request does after a named one. The header says that guides walk to currentTarget and that the overload aims before it spawns. The guide's own target is private, so the finder probably reads the manager's currentTarget when it starts, and the named goal therefore has to remain there. With a named request for (8, 0, 0) followed by DestinationFinder(), the expected target is the object at (8, 0, 0), not the one at (0, 0, 12). A reset to the earlier target between the two requests would fail this check.

I considered setting currentTarget by hand and calling the plain form, but that would bypass the overload altogether. Extending the existing replacement test would mix two requests with different meanings, and a failure would be harder to read. Separate cases keep the existing checks intact. The opening comment also has to mention the target named in a request, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Guides over a baked floor: spawned one unit in front of the mouse, walking to the manager's target and
-// standing within 1 of it, replaced by the next request, gone when spawned off the mesh. Enemies walk the
-// same mesh: patrol, chase, and a dead enemy's agent stands still.
+// Guides over a baked floor: spawned one unit in front of the mouse, walking to the manager's target or to the
+// one named in the request and standing within 1 of it, replaced by the next request, gone when spawned off the
+// mesh. Enemies walk the same mesh: patrol, chase, and a dead enemy's agent stands still.
 #include "level/ItemsTestSupport.h"
 
 #include "actors/DestinationFinder.h"
@@ -134,6 +134,41 @@
     EXPECT_EQ(finder->targetObject(), target);
 }
 
+TEST_F(Guides, ARequestNamingItsTargetReplacesTheGuideAndWalksThere) {
+    // Far from the fixture's target at (0, 0, 12), so a guide cannot be close to both.
+    GameObject& goal = GameObject::Create("OtherTarget");
+    goal.transform().localPosition = Vector3(8.0f, 0.0f, 0.0f);
+    manager->DestinationFinder();
+    Ref<GameObject> first(manager->currentGuide());
+    Frames(2);
+    manager->DestinationFinder(goal);
+    Ref<GameObject> second(manager->currentGuide());
+    Frames(1);
+    EXPECT_FALSE(first) << "the earlier guide is gone";
+    ASSERT_TRUE(second);
+    auto* finder = second->GetComponent<DestinationFinder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->targetObject(), &goal);
+    // From (0, 1) to (8, 0) is about 8.1 units. Stopping within 1 leaves some 7.1 to walk, under
+    // 2 s at speed 5, so 4 s is ample.
+    Seconds(4.0);
+    ASSERT_TRUE(second);
+    EXPECT_LT(Vec3::Distance(second->transform().position(), goal.transform().position()), 1.0f);
+}
+
+TEST_F(Guides, APlainRequestAfterANamedOneKeepsTheNamedTarget) {
+    GameObject& goal = GameObject::Create("OtherTarget");
+    goal.transform().localPosition = Vector3(8.0f, 0.0f, 0.0f);
+    manager->DestinationFinder(goal);
+    Frames(1);
+    manager->DestinationFinder();
+    Frames(1);
+    ASSERT_NE(manager->currentGuide(), nullptr);
+    auto* finder = manager->currentGuide()->GetComponent<DestinationFinder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->targetObject(), &goal);
+}
+
 TEST_F(Guides, AGuideSpawnedOffTheMeshRemovesItselfOnItsFirstFrame) {
     // The floor ends at 20, so (60, 60) is far off the mesh. The guide still exists right after
     // the request and goes only when frames run.
